Operations on Etat values repeat polyhedron work whose outcome is already known. Splitting a value on a Boolean condition leaves both parts with one and the same polyhedron, yet joining, meeting or comparing them runs the general polyhedron operation on it. A value whose polyhedron is recorded empty still has its numeric condition padded, and a meet with it still goes through the BDD conjunction. Freeing the inputs copies the input lines coefficient by coefficient. The analysis calls these operations constantly, so this work should be avoided. Results must denote the same values, and unknown constraint identifiers must still fail with the same text.

The operations on Etat sit under every step of the analysis, so a general polyhedron operation that runs for nothing is paid many times. I look for cases where the answer is already in the operands and can be read without converting or combining any constraint system. I find three: two operands that hold the same polyhedron, an operand whose polyhedron is recorded empty, and a matrix copy that is built one coefficient at a time.

The first case comes from etat_and_cond itself. With a BoolCond it returns the conjunction of the BDDs together with e.poly, and copying a Poly copies a handle on a shared representation. Sequentialisation splits values on Boolean conditions in this way, so two halves of one value carry the same polyhedron and differ only in their BDDs. When such halves meet again in join, the code calls Poly::convex_hull on a polyhedron and itself, although the hull of a convex polyhedron with itself is that polyhedron.

Take e = (true, P) with P being 0 <= x <= 10, and split it on b and on its negation. The two parts are (b, P) and (not b, P). At present, join computes true for the BDD, then asks for the hull of P and P and minimises it, which gives P again. With the new code, the BDD is computed in the same way and hull starts as a handle on P, so only minimize remains, and a polyhedron that is already minimal should make that cheap.

Poly offers shares_representation, which compares two pointers. That is the right test here because it costs almost nothing when it fails. Testing Poly::is_equal or an inclusion before the hull would catch more cases, but it would add a real polyhedron comparison to every join that does not profit from it. Poly::convex_hull may already recognise some of these cases internally; I have not checked that, and the pointer test is cheap enough to be worth having in either case.

I keep hull.minimize() on both paths of join. The existing comment explains that the join is computed on the spot so that a stop for table space happens where the join is asked for. A shared polyhedron that holds only constraints may still need a conversion, and that conversion should also happen inside join. Minimising completes the representation in place without changing its meaning, so the other handles on it are not disturbed.

The same reasoning applies to meet. The intersection of a polyhedron with itself is that polyhedron, so when the handles agree I take e1.poly. Poly::intersection is documented to return a minimised result or a copy of an argument, and I do not want callers to receive redundant rows from the new path, so I minimise there as well. The emptiness test that follows stays common to both paths, and an empty result still comes back as bottom_constant.

The comparisons gain a similar test. In is_equal, the polyhedra are compared only once the BDDs are equal and not false, and at that point a shared representation settles the answer as true. In is_leq, the bottom test on e1 stays first, because a bottom e1 may have another dimension, and then the BDD inclusion is tested as before. Only the final call to is_included_in is skipped when both sides hold the same polyhedron. The widenings check their operands through is_leq, so they profit without any change of their own.

The second case is an operand that is recorded empty. In etat_versus_cond, a numeric condition goes through constraint_of before the status is read. With dimension 4, Common::dec() at 2 and a vector of length 5, the present code allocates a vector of length 6, copies the coefficients, and then returns included because the polyhedron is empty. The new order returns included before that vector is built.

The order matters for failures, though. The header promises a failure for an unknown constraint identifier, and today that failure is raised even when the polyhedron is empty. I therefore split constraint_of into the lookup and the padding. The lookup, with its is_constraint_index test and the call to vector_of_id, still comes before the status test, so a bad identifier fails exactly as it does now and with the same text. Only the padding moves behind the test.

In etat_and_cond, I add the same status test between the lookup and the padding. A constraint added to an empty polyhedron leaves it empty, and the present code then returns bottom_constant, so returning bottom_constant directly gives the same value. I deliberately do not use is_bottom_fast there. A value with a false BDD over a non-empty polyhedron currently keeps its own dimension through a numeric condition, and answering with the shared bottom would change that dimension for no good reason.

In meet, is_bottom_fast is safe. A false BDD in either operand makes the conjunction false, and a recorded empty polyhedron makes the intersection empty, so both already lead to bottom_constant. For (b, empty) met with (b, P), the present code computes the conjunction b and then calls the intersection before it finds the result empty. The new code returns at once. The test may write false into the mutable BDD of the empty operand, which is the in-place change that Etat already permits and which keeps the meaning of the value.

The third case is forget_inputs. It needs a private copy of NCorresp::table.input_lines, because add_frames sorts its argument in place. Keeping one widened matrix between calls would avoid the copy, but it would have to follow both the table and the dimension of p, and I do not want that state here. With 2 lines of 6 columns and p.dim() + Common::dec() equal to 6, the present loop makes 12 calls to set_coeff, whereas the new code makes one call to Matrix::copy. If the rows of p are 8 wide, a fresh matrix is still needed, but only the non-zero coefficients have to be written, since the matrix starts at zero. Each input line holds a single 1, so that means 2 writes instead of 12.

One point still has to be checked. A join or meet of a shared polyhedron now hands back that representation, while the general operation may have built a new one. Both denote the same set, and both are minimised, but the order of the rows could in principle differ, and it could show in printed constraints. I think this is unlikely to matter, because adding rows that are already there should leave the system as it was, but comparing the printed results of a few programs would settle it.

A test should split a value on a Boolean condition and its negation, then check that the join is_equal to the original value and that each part is_leq to it. It should also check that meeting a value with itself gives the value back, and that a meet with a recorded empty operand is bottom. For numeric conditions, an empty polyhedron should give included and a bottom conjunction, while an unknown identifier on that same value should still throw Failure. Finally, forget_inputs should be called twice at two different dimensions, to confirm that the table's own lines stay as they were.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The vector of one side of a registered constraint, extended by zero columns
-// to the width of p's rows when p has extra dimensions.
-pl::Vector constraint_of(const NumCond& c, const pl::Poly& p, const char* name) {
+// The vector of one side of a registered constraint, as wide as it was
+// registered. Kept apart from the padding, so that an unknown identifier fails
+// even where the padded vector is not needed.
+const pl::Vector& registered_vector(const NumCond& c, const char* name) {
   if (!CCorresp::is_constraint_index(c.id)) throw Failure(name);
-  const pl::Vector& v = CCorresp::vector_of_id(c.id, c.sign);
+  return CCorresp::vector_of_id(c.id, c.sign);
+}
+
+// v extended by zero columns to the width of p's rows when p has extra
+// dimensions. The extension allocates a new vector.
+pl::Vector padded(const pl::Vector& v, const pl::Poly& p) {
   // Counts the columns p's rows have beyond the vector, taking the row width as p.dim() +
   // Common::dec(); with dim 4, dec 2 and a vector of length 5, one zero column is appended, and a
   // vector at least as wide is returned unchanged.
@@ -84,14 +90,18 @@
   // are compared.
   if (!Dd::is_equal(e1.bdd, e2.bdd)) return is_bottom(e1) && is_bottom(e2);
   if (Bdd::is_false(e1.bdd)) return true;
-  return pl::Poly::is_equal(e1.poly, e2.poly);
+  // Values split on a Boolean condition keep one polyhedron between them: comparing the handles
+  // settles that case without reading any row.
+  return e1.poly.shares_representation(e2.poly) || pl::Poly::is_equal(e1.poly, e2.poly);
 }
 
 bool Etat::is_leq(const Etat& e1, const Etat& e2) {
   // Tested first, so a bottom e1 of another dimension, such as bottom_constant, never reaches the
   // polyhedron inclusion.
   if (is_bottom(e1)) return true;
-  return Bdd::is_leq(e1.bdd, e2.bdd) && pl::Poly::is_included_in(e1.poly, e2.poly);
+  if (!Bdd::is_leq(e1.bdd, e2.bdd)) return false;
+  // A polyhedron shared by both sides is included in itself.
+  return e1.poly.shares_representation(e2.poly) || pl::Poly::is_included_in(e1.poly, e2.poly);
 }
 
 Etat::Position Etat::etat_versus_cond(const Etat& e, const Cond& cond) {
@@ -100,10 +110,11 @@
     if (Bdd::is_inter_empty(e.bdd, Bdd::dnot(b->bdd))) return included;
     return both_sides;
   }
-  const pl::Vector c = constraint_of(std::get<NumCond>(cond), e.poly, "Etat.etat_versus_cond");
+  const pl::Vector& v = registered_vector(std::get<NumCond>(cond), "Etat.etat_versus_cond");
   // An empty polyhedron lies in every half-space; the shared bottom has its
-  // own dimension.
+  // own dimension. Tested before the vector is padded for nothing.
   if (e.poly.status() == 1) return included;
+  const pl::Vector c = padded(v, e.poly);
   // Codes 1 and 3 count as inside the half-space, 2 as disjoint, anything else as straddling;
   // monome_of_poly in formule.cpp reads the same codes.
   switch (pl::Poly::poly_versus_constraint(e.poly, c)) {
@@ -124,10 +135,13 @@
     if (Bdd::is_false(f)) return bottom_constant();
     return {std::move(f), e.poly};
   }
-  const pl::Vector c = constraint_of(std::get<NumCond>(cond), e.poly, "Etat.etat_versus_cond");
+  const pl::Vector& v = registered_vector(std::get<NumCond>(cond), "Etat.etat_versus_cond");
+  // A polyhedron recorded empty stays empty under any constraint. A false BDD alone does not
+  // return here: such a value keeps its own dimension.
+  if (e.poly.status() == 1) return bottom_constant();
   // The added constraint can empty the polyhedron; that case is also replaced by the shared
   // bottom.
-  pl::Poly p = pl::Poly::add_constraint(e.poly, c);
+  pl::Poly p = pl::Poly::add_constraint(e.poly, padded(v, e.poly));
   if (p.is_empty()) return bottom_constant();
   return {e.bdd, std::move(p)};
 }
@@ -139,17 +153,26 @@
   // The analysis reads every join at once (inclusion, constraint count): computing
   // it here keeps a stop for table space where the join is asked for.
   Bdd::t bdd = Bdd::dor(e1.bdd, e2.bdd);
-  pl::Poly hull = pl::Poly::convex_hull(e1.poly, e2.poly);
+  // The two halves of a value split on a Boolean condition hold the same polyhedron, which is its
+  // own hull; it is still minimised here, for the reason above.
+  pl::Poly hull =
+      e1.poly.shares_representation(e2.poly) ? e1.poly : pl::Poly::convex_hull(e1.poly, e2.poly);
   hull.minimize();
   return {std::move(bdd), std::move(hull)};
 }
 
 Etat Etat::meet(const Etat& e1, const Etat& e2) {
+  // An operand already recorded as bottom decides the result before any intersection.
+  if (is_bottom_fast(e1) || is_bottom_fast(e2)) return bottom_constant();
   // The Boolean parts are intersected first, sparing the polyhedron intersection when they already
   // exclude each other.
   Bdd::t f = Bdd::dand(e1.bdd, e2.bdd);
   if (Bdd::is_false(f)) return bottom_constant();
-  pl::Poly p = pl::Poly::intersection(e1.poly, e2.poly);
+  // A shared polyhedron is its own intersection; minimising it leaves no redundant row in the
+  // result, as after a computed intersection.
+  const bool shared = e1.poly.shares_representation(e2.poly);
+  pl::Poly p = shared ? e1.poly : pl::Poly::intersection(e1.poly, e2.poly);
+  if (shared) p.minimize();
   if (p.is_empty()) return bottom_constant();
   return {std::move(f), std::move(p)};
 }
@@ -192,10 +215,17 @@
   pl::Poly p = e.poly;
   const pl::Matrix& lines = NCorresp::table.input_lines;
   if (lines.nbrows() > 0) {
-    // A copy as wide as p's rows: adding frames sorts its argument in place.
-    pl::Matrix m = pl::Matrix::make(lines.nbrows(), std::max(lines.nbcolumns(), p.dim() + Common::dec()));
-    for (int i = 0; i < lines.nbrows(); ++i)
-      for (int j = 0; j < lines.nbcolumns(); ++j) m.set_coeff(i, j, lines.coeff(i, j));
+    // A copy as wide as p's rows: adding frames sorts its argument in place. Lines that are wide
+    // enough are copied whole.
+    const int width = std::max(lines.nbcolumns(), p.dim() + Common::dec());
+    const bool widen = lines.nbcolumns() < width;
+    pl::Matrix m = widen ? pl::Matrix::make(lines.nbrows(), width) : lines.copy();
+    if (widen) {
+      // The new matrix starts at zero and a line holds a single 1, so few coefficients are written.
+      for (int i = 0; i < lines.nbrows(); ++i)
+        for (int j = 0; j < lines.nbcolumns(); ++j)
+          if (lines.sign(i, j) != 0) m.set_coeff(i, j, lines.coeff(i, j));
+    }
     // Adding the lines as frames makes the polyhedron unbounded along every numeric input,
     // dropping what was known of them.
     p = pl::Poly::add_frames(p, m);
